The soak's growth figures cannot be trusted. The reading after a round can still count delivery threads and descriptors that are on their way out, and it counts the device rows that the harness itself has just queried. A reading that fails comes out as -1, so running out of descriptors looks like shrinkage and passes. The reading after each round should show what the round left behind. If delivery threads outstay a bounded wait, say so in the output. If the figures cannot be read, end with an error and a non-zero exit instead of growth figures. The printed round time should not include the extra waiting.

The soak exists to answer one question: does the process hold more after the last round than after the first? It answers by subtracting one `Figures` reading from another, so everything rests on those two readings being taken in comparable states. Looking at how they are taken, I find three ways in which they are not.

The first is timing. The round calls `after.push_back(Now())` straight after the query that tallies the results. The waits before it are about outcomes: the deliveries have written theirs and the devices have answered. `TransmitEngine.h` says that a worker thread may outlive its outcome while it lets go of the adapter, and it offers `WaitTransmitThreadsEnded` for that case. So the reading can include threads and descriptors that vanish a moment later.

That hurts most in the first round, because an inflated baseline hides a real leak. Suppose the process has 12 threads of its own and three workers are still ending when round 1 is read, so `threads` is 15. Suppose also that two threads have leaked by the last round, which then reads 14. The present code reports a growth of -1, and the target of at most 0 is met. With settled readings the two values are 12 and 14, the growth is 2, and the leak shows. The opposite error is possible too: stragglers in the last round make a clean run look like a leak.

The second problem is a failed reading. When `opendir` fails, `OpenDescriptors` skips the loop and returns `count - 1`, which is -1. `StatusKib` also returns -1 when it does not find its field, and that includes the case where the status file cannot be opened. Nothing checks either value before the subtraction.

The awkward part is that the likeliest reason for such a failure is the very defect this benchmark looks for. Take a limit of 1024 descriptors, a process with 40 of its own and a leak of one per delivery. With 200 deliveries in a round, round 1 ends at 240, and the limit is reached during round 5. From then on `opendir` has no descriptor to use, so `fds` is -1 and the reported growth is -1 - 240 = -241, which satisfies a target of at most 0. The resident memory and thread figures go negative in the same way. The count of finished deliveries would probably drop in such a run, but the descriptor figure would say the opposite of the truth.

The third problem is smaller. The list `rows` is declared in the loop body, so it is still alive when `Now()` runs. With 200 rows of 264 bytes each, that is about 51 KiB of the harness's own data in the heap figure. It cancels out only when the first and last rounds find equally many devices. If the last round finds 100, the heap growth comes out roughly 25 KiB too low.

For the timing I want a function that waits and then reads, used for the reading after each round. `WaitTransmitThreadsEnded` is the right first step, but I do not want to rely on it alone. The workers are detached, so the engine's own count probably reaches zero slightly before the kernel drops the thread from the process. I therefore keep reading until the thread and descriptor counts have stayed the same for 100 ms, with an upper limit of 10 seconds. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long on an idle one.

I also consider waiting for the thread count to fall back to its value from before the deliveries. That assumes the transport keeps no helper thread after its first delivery, which I would have to check, and a harmless warm-up thread would then cost the full limit. Waiting for a steady count assumes nothing about the level. Memory stays out of the steadiness test, because resident size can move for reasons unrelated to the round.

A worker that never ends must not turn into a hidden case or an endless wait. When the 10 seconds pass, the function prints a `#` line with the number of threads still running and reads the figures anyway. Those threads then count as growth, which is correct, because a stuck worker is exactly what a soak should expose. Ending the run there would throw away the figure that shows the problem.

An unreadable figure is different, because no number exists to report. `Figures` gets a `Complete` check that is true when resident memory, threads and descriptors are all non-negative. Real values are never negative, so -1 is safe as the mark for failure, and `OpenDescriptors` now returns it explicitly instead of by arithmetic accident. The heap figure comes from `mallinfo2`, which opens no file, so it needs no check.

When a reading after a round is incomplete, the soak prints an error to stderr, stops the manager's threads and the simulator, and returns 1. I prefer that to substituting a large growth value, because an invented number in a `BENCH` line would be read as a measurement. In the example above the run stops after round 5 with a clear message and no growth figures. I make the same check on the reading before the first round, so that a system where these files cannot be read at all fails at once rather than after a whole round.

For the rows, I move the tally into its own function, which adds to the run's two totals and sets the round's success count. The list is destroyed when that function returns, before the figures are read. The query, its order and the two status conditions stay as they are, so the totals mean what they meant before.

One side effect needs care. The round's line prints the seconds since `began`, computed inside the `printf` call. If I left that there, every round would appear at least 100 ms longer because of the settling, and a stuck worker would add 10 seconds. I take the elapsed time before the wait, so the printed duration still covers the scan, the deliveries and the results. The soak as a whole does take a little longer, about two seconds over 20 rounds when nothing is stuck.

The benchmark is its own check, so what matters is which behaviour to confirm by hand. A healthy run should print the same `BENCH` names, units and targets, with no line about threads that had not ended. A run under a very low descriptor limit should either fail to start or end with the new error, and it should never print a negative descriptor growth of that kind. A worker deliberately kept from ending should appear both in the `#` line and in the thread growth, provided that it starts hanging after the first round.

@@ -2,9 +2,13 @@
 // The soak: 20 rounds in one process, each a scan that finds 200 simulated
 // devices and a delivery to every one of them (a configuration file, then the
 // device's result), with the process's resident memory, threads and open
-// descriptors read before and after each round. Growth is counted from the
-// end of the first round, once the allocator, SQLite's page cache and the
-// capture rings are warm, to the end of the last.
+// descriptors read before and after each round. The reading after a round
+// first waits, for a bounded time, until the delivery threads have ended, so
+// it holds what the round left behind and not what is still being let go.
+// Growth is counted from the end of the first round, once the allocator,
+// SQLite's page cache and the capture rings are warm, to the end of the last.
+// Figures that cannot be read end the soak with an error: they are no growth
+// of zero.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -39,17 +43,22 @@
     long threads = 0;
     long fds = 0;
     long heapKib = 0;  // allocated and not freed, over every malloc arena
+
+    // Whether every figure read from /proc was there; a missing one is -1.
+    bool Complete() const { return rssKib >= 0 && threads >= 0 && fds >= 0; }
 };
 
+// -1 when the folder cannot be opened, as when no descriptor is left for it.
 long OpenDescriptors()
 {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder)
+        return -1;
     long count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(folder);
-    }
+    while (const dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(folder);
     return count - 1;  // the folder's own descriptor
 }
 
@@ -78,6 +87,34 @@
     return true;
 }
 
+// The longest wait for the delivery threads to end, and then for the counts
+// to hold still.
+constexpr auto kSettleLimit = 10s;
+// Thread and descriptor counts unchanged for this long are settled.
+constexpr auto kSteadyFor = 100ms;
+
+// The figures once a round's deliveries have let go of what they held. An
+// outcome is written before its thread ends, and a detached thread leaves the
+// process a little after it was counted as ended. Threads that do not end
+// within the limit are told of and stay in the figures.
+Figures SettledFigures()
+{
+    if (!WaitTransmitThreadsEnded(kSettleLimit))
+        std::printf("# %d delivery threads had not ended when the figures were read\n",
+                    RunningTransmitThreads());
+    const auto end = Clock::now() + kSettleLimit;
+    Figures latest = Now();
+    auto steadySince = Clock::now();
+    while (Clock::now() - steadySince < kSteadyFor && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        const Figures next = Now();
+        if (next.threads != latest.threads || next.fds != latest.fds)
+            steadySince = Clock::now();
+        latest = next;
+    }
+    return latest;
+}
+
 int CountRows(CSqlManagement& sql, int& success)
 {
     DeviceList rows;
@@ -85,6 +122,23 @@
     success = 0;
     sql.QueryDevices(rows, count, success, fail, true, SortByMac);
     return count;
+}
+
+// Adds a round's results and finished deliveries to the run's totals and sets
+// success to the round's count. The rows are the harness's own, so they are
+// freed here, before the figures are read.
+void TallyRound(CSqlManagement& sql, int& success, int& resultsSeen, int& deliveriesFinished)
+{
+    DeviceList rows;
+    int count = 0, fail = 0;
+    success = 0;
+    sql.QueryDevices(rows, count, success, fail, true, SortByMac);
+    for (const ap_info_stu& row : rows) {
+        if (row.para_status == OperateSuccess)
+            ++resultsSeen;
+        if (row.para_status == OperateSuccess || row.para_status == TransmitFinish)
+            ++deliveriesFinished;
+    }
 }
 
 }  // namespace
@@ -120,6 +174,10 @@
 
     std::vector<Figures> after;
     const Figures start = Now();
+    if (!start.Complete()) {
+        std::fprintf(stderr, "bench_link_soak: the process figures could not be read\n");
+        return 1;
+    }
     int scansComplete = 0, deliveriesFinished = 0, resultsSeen = 0;
     for (int round = 1; round <= kRounds; ++round) {
         // The simulator's output lines are the harness's, not the program's.
@@ -150,22 +208,23 @@
                 return success >= static_cast<int>(kDevices);
             },
             10s);
-        DeviceList rows;
-        int count = 0, fail = 0;
-        success = 0;
-        sql.QueryDevices(rows, count, success, fail, true, SortByMac);
-        for (const ap_info_stu& row : rows) {
-            if (row.para_status == OperateSuccess)
-                ++resultsSeen;
-            if (row.para_status == OperateSuccess || row.para_status == TransmitFinish)
-                ++deliveriesFinished;
+        TallyRound(sql, success, resultsSeen, deliveriesFinished);
+        // The round's time ends here; the settling is the harness's.
+        const std::chrono::duration<double> took = Clock::now() - began;
+        const Figures settled = SettledFigures();
+        if (!settled.Complete()) {
+            std::fprintf(stderr,
+                         "bench_link_soak: the process figures could not be read after round %d\n",
+                         round);
+            manage.StopThreads();
+            sim->Stop();
+            return 1;
         }
-        after.push_back(Now());
+        after.push_back(settled);
         std::printf(
             "# round %2d: %zu devices, %d succeeded, %.1f s; rss %ld -> %ld KiB, threads "
             "%ld -> %ld, fds %ld -> %ld, heap %ld -> %ld KiB\n",
-            round, manage.DeviceCount(), success,
-            std::chrono::duration<double>(Clock::now() - began).count(), before.rssKib,
+            round, manage.DeviceCount(), success, took.count(), before.rssKib,
             after.back().rssKib, before.threads, after.back().threads, before.fds, after.back().fds,
             before.heapKib, after.back().heapKib);
         std::fflush(stdout);
